With `--screenshot`, a window whose simulated unit cannot be started, or whose port does not open, is drawn with nothing read, and nobody is told. Error output should name that window and its sample model and give any known reason, so an empty picture is not mistaken for a good one. The window should still be drawn.

The `SampleUnit` constructor passes a local `error` string to `StartSimulation` and then returns early if there is no unit or if `OpenPort` gives anything other than `kResultOk`. In both cases the string goes out of scope unread, and the result of `OpenPort` is compared but not kept. The window is then made and painted as usual. Someone who collects the pictures therefore cannot tell a report window that had nothing to read from one that has an empty report.

I keep the fallback, because a picture with nothing read is still useful and the comment above the class promises it. What I add is one line on `err`. I write it in the constructor, since both failures and their reasons are known there. The constructor takes the whole `WindowEntry` instead of only the model, because two windows may share a sample model and the message would then not say which picture is affected. Counting the case as a failure through `allWritten` is the other option, but the picture does get written, and a machine without pseudo-terminals would then fail the whole run. The return value of `Paint` therefore stays the only thing this loop adds to `allWritten`.

For a failed opening, `DeviceLink` already offers `OpenFailureReason`, which takes the port name and the result, so I use it rather than print a bare number. I assume that a reason can be empty, and in that case the colon is left out. `open_` still becomes true only after a successful opening, so `PortName`, the time-outs and `StartProgramming` are reached under the same condition as before. The comment above the class has to mention the new message.

Take an entry with key `21` and sample model `6121`. If `StartSimulation` fails with the reason `no terminal`, the constructor prints nothing today; with the change, `err` receives `norvane: window 21 is drawn without a simulated 6121: no terminal`. If the unit starts and `OpenPort` returns 0, the constructor writes no such line, either now or afterwards. A test could call `WriteScreenshots` where the port library cannot be found, with a registry with one sample window, then check that `err` names the key and the model while the painter is still called for that window.

@@ -31,14 +31,25 @@
 // A simulated unit of a window's sample model on the link's port while the
 // window is drawn, in programming mode, so that a window that reads the unit
 // when it opens (the report, the event log) shows what a unit answers. Without
-// a pseudo-terminal the window is drawn all the same, with nothing read.
+// a pseudo-terminal, or when its port does not open, the window is drawn all
+// the same, with nothing read, and a line on `err` says so.
 class SampleUnit {
  public:
-  SampleUnit(DeviceLink& link, const std::string& model) : link_(link) {
-    std::string error;
-    unit_ = StartSimulation(model, nullptr, error);
-    if (!unit_ || link_.OpenPort(unit_->DevicePath()) != kResultOk) return;
-    open_ = true;
+  SampleUnit(DeviceLink& link, const WindowEntry& entry, std::ostream& err) : link_(link) {
+    std::string reason;
+    unit_ = StartSimulation(entry.sampleModel, nullptr, reason);
+    if (unit_) {
+      const int opened = link_.OpenPort(unit_->DevicePath());
+      open_ = opened == kResultOk;
+      if (!open_) reason = link_.OpenFailureReason(unit_->DevicePath(), opened);
+    }
+    if (!open_) {
+      err << "norvane: window " << entry.key << " is drawn without a simulated "
+          << entry.sampleModel;
+      if (!reason.empty()) err << ": " << reason;
+      err << '\n';
+      return;
+    }
     link_.PortName = unit_->DevicePath();  // as START leaves it, for the status line
     link_.SetDefaultTimeouts();
     StartProgramming(link_);
@@ -109,7 +120,7 @@
     RunState state;
     state.SettingsFilePath = SettingsFilePath();
     state.StoredSettings = SampleSettings(entry.sampleModel);
-    const SampleUnit unit(link, entry.sampleModel);
+    const SampleUnit unit(link, entry, err);
     WindowContext context{link, state};
     std::unique_ptr<ui::Window> window = entry.make(context);
     allWritten &= Paint(paint, *window, folder, out, err);
